The tests for the file-opening prompts say too little about calls that do not go smoothly. When the input helper gives up, no test checks that a stream already being read keeps its place. Giving up by cancelling after a missing choice, or by repeating a name after changing it, is not covered either. For output, add an overwrite accepted at once, one declined several times, and one accepted but impossible. A test that queues an answer nobody asks for should fail. Callers rely on these outcomes to protect the user's data, so pin them down without changing the helpers.

The helpers under test make promises on two levels. One is the conversation: which dialogs, messages and questions appear, and in what order. The other is what the caller holds afterwards: the stream, the name and the files on disk. The header for these functions says that when `OpenInputTextFile` returns false, `name` holds the last name tried and `file` is left as it was. I want the tests to hold the helpers to that second level too.

The stream promise is the most valuable one. A caller may pass an `std::ifstream` that is already open and partly read. An implementation that closes or clears the stream before asking the first question would produce exactly the right dialogs and still lose the caller's place. A check that a fresh stream is not open cannot expose this, because a closed stream looks the same before and after.

So I start with a file containing `old run` and extract one word. The word is `old`, and the stream stands at the space. The incoming name is missing, and two cancels make the call give up. If the stream really is left alone, `good()` is still true and the rest of the file reads as a space followed by `run`. If the call closed the stream, the rest would be empty. If it reopened the same file, the result would be `old run`. One comparison therefore tells the three outcomes apart.

Giving up also has more than one route. Choosing a missing file and then cancelling should count as a repeat, because the open dialog returns the proposed name after a cancel. Choosing `first.txt`, then `second.txt`, then `second.txt` again should stop at the third attempt, because the comparison is with the choice just before. The second sequence would expose an implementation that only compares with the very first name, since that one would go on asking and meet a dialog with no answer.

There is a gap in the fixture as well. `TearDown` only removes the temporary directory. `ScriptedPrompts` throws when a dialog has no answer queued, but the opposite mistake, an answer nobody asks for, is silent unless a test looks for it. If I queued a second open answer in `InputThatCannotBeOpenedThrows`, the recorded calls would still be the single open dialog, and the present lines would accept it. With `AllAnswersUsed` checked in `TearDown`, the same script fails.

I prefer `TearDown` to a check at the end of each test because it also covers tests written later, and because it runs after a test that ends early on a fatal assertion. In that case it may add a second failure message about unused answers. I accept that, since the first message still names the cause. The check uses `EXPECT_TRUE`, so removing the directory happens regardless of its result.

The error tests need some reshaping. The input case has a `try` block with `ADD_FAILURE`, while the output case nests a `try` block inside `EXPECT_THROW` and rethrows. Both only want the text of an `InOutError`. I am about to need that twice more, so one helper that runs a call and returns the text is better than four hand-written handlers.

The helper must not weaken what those blocks check. It catches only `InOutError`, so another exception type still escapes and fails the test, as it does under `EXPECT_THROW`. When nothing is thrown it reports `no InOutError` and returns an empty string, which also fails the comparison with the expected message. The expected messages themselves stay word for word.

For input, the failing open should also be tried on a later attempt. The user first picks a missing file and then the socket. I expect the missing-file message after the first dialog, the second dialog preset with the missing name, and then the exception. There must be no `Input file was not open` message, because that text belongs to giving up and not to a file that exists but refuses to open. I also check that the stream is closed after the first-attempt failure.

On the output side, the simplest overwrite deserves its own test: choose an existing file and agree at once. The old contents are `a long old run` and the new text is `new`. If the file were opened without being emptied, the result would be `newong old run`. With the promised emptying, the size is 0 right after the call and the final contents are `new`. Making the old text longer than the new one is what makes this comparison useful.

Repeated refusal matters because output behaves differently from input. For input, an unchanged name ends the prompting. For output, the name held by the dialog after a refusal is offered again, so a cancel leads back to the same question. I script three refusals with two cancels between them and then a new name. The old file must keep `keep me`, and the text written must land in the new file. This guards against someone applying the input rule to output.

The last output case is an accepted overwrite that cannot succeed. A Unix socket exists under its name, so `FileIsPresent` should count it, and I add a direct check for that together with one for an empty file. The save dialog is then followed by the overwrite question, and agreeing leads to an `InOutError` saying that the output file cannot be created. The socket entry should still be there, since a failed overwrite has no reason to remove it.

The unreachable path gets slightly stricter too. Neither name chosen in that test is present beforehand, so the recorded calls should be two save dialogs and no question. I also check that `no-such-dir` does not appear, because creating missing directories silently would be a different behaviour from the one the message describes.

I deliberately leave some things alone. The header does not say what `name` holds after an exception, nor what happens to an output stream when the user cancels, so asserting either would turn an accident into a contract. All new expectations should hold for the helpers as they are. The one to watch when running is the socket overwrite, because it relies on the file being opened in place and not deleted first, which is probably how it works.

@@ -3,7 +3,9 @@
  * the answers its dialogs and questions will give, calls OpenInputTextFile or OpenOutputTextFile,
  * and compares the recorded sequence of dialogs, messages and questions with the expected one. The
  * fixture gives each test its own temporary directory, so presence checks and created files cannot
- * collide between tests. FileIsPresent and StripDirectory are checked directly.
+ * collide between tests, and it fails a test that leaves a queued answer unused. Calls that give up
+ * or throw are also checked for what they leave behind in the stream, the name or the directory.
+ * FileIsPresent and StripDirectory are checked directly.
  */
 #include "file_prompts.h"
 
@@ -31,6 +33,19 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs call and returns the text of the InOutError it ends with. A call that ends without an
+// exception fails the test and gives an empty string; any other exception passes through.
+template <class Call>
+std::string InOutErrorText(Call call) {
+  try {
+    call();
+  } catch (const InOutError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no InOutError";
+  return {};
 }
 
 // Each test works in a fresh directory of its own, removed afterwards.
@@ -43,7 +58,12 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A dialog with no answer queued throws by itself; an answer left over means the call asked
+    // less than the test scripted.
+    EXPECT_TRUE(prompts_.AllAnswersUsed()) << "a queued answer was never asked for";
+    fs::remove_all(dir_);
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& name, const std::string& text) const {
@@ -74,6 +94,9 @@
   // count as absent.
   std::ifstream held(data);
   EXPECT_TRUE(FileIsPresent(data));
+  // Presence asks neither for contents nor for a file that can be opened.
+  EXPECT_TRUE(FileIsPresent(Write("empty.txt", "")));
+  EXPECT_TRUE(FileIsPresent(Socket("socket")));
   EXPECT_FALSE(FileIsPresent(""));
   EXPECT_FALSE(FileIsPresent(Path("missing.txt")));
   EXPECT_FALSE(FileIsPresent(dir_.string()));
@@ -120,6 +143,37 @@
   EXPECT_EQ(prompts_.Calls(), (Calls{"open dialog: ", notThere, "open dialog: " + missing, notThere,
                                      "message: Input file was not open"}));
   EXPECT_EQ(name, missing);
+}
+
+TEST_F(FilePromptsTest, InputCancelAfterAMissingChoiceGivesUp) {
+  const std::string missing = Path("missing.txt");
+  std::ifstream file;
+  std::string name;
+  // The cancel keeps the missing name the dialog was preset with, which counts as a repeat.
+  prompts_.QueueOpen(missing);
+  prompts_.QueueOpenCancel();
+  EXPECT_FALSE(OpenInputTextFile(file, name, prompts_));
+  const std::string notThere = "message: Input file " + missing + " does not exist";
+  EXPECT_EQ(prompts_.Calls(), (Calls{"open dialog: ", notThere, "open dialog: " + missing, notThere,
+                                     "message: Input file was not open"}));
+  EXPECT_EQ(name, missing);
+  EXPECT_FALSE(file.is_open());
+}
+
+TEST_F(FilePromptsTest, InputGivingUpLeavesTheOpenFileWhereItWas) {
+  std::ifstream file(Write("first.txt", "old run"), std::ios::binary);
+  std::string word;
+  file >> word;
+  ASSERT_EQ(word, "old");
+  const std::string missing = Path("missing.txt");
+  std::string name = missing;
+  prompts_.QueueOpenCancel();
+  prompts_.QueueOpenCancel();
+  EXPECT_FALSE(OpenInputTextFile(file, name, prompts_));
+  EXPECT_EQ(name, missing);
+  // Reading goes on right after the first word: the stream was neither closed nor rewound.
+  EXPECT_TRUE(file.good());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), " run");
 }
 
 // Only an unchanged name from the second attempt on ends the prompting; a name
@@ -145,6 +199,23 @@
   EXPECT_TRUE(file.is_open());
 }
 
+TEST_F(FilePromptsTest, InputRepeatAfterAChangeGivesUp) {
+  const std::string first = Path("first.txt"), second = Path("second.txt");
+  std::ifstream file;
+  std::string name;
+  // The third choice repeats the second one, not the first, and that is enough to end the call.
+  prompts_.QueueOpen(first);
+  prompts_.QueueOpen(second);
+  prompts_.QueueOpen(second);
+  EXPECT_FALSE(OpenInputTextFile(file, name, prompts_));
+  const std::string secondNotThere = "message: Input file " + second + " does not exist";
+  EXPECT_EQ(prompts_.Calls(),
+            (Calls{"open dialog: ", "message: Input file " + first + " does not exist",
+                   "open dialog: " + first, secondNotThere, "open dialog: " + second, secondNotThere,
+                   "message: Input file was not open"}));
+  EXPECT_EQ(name, second);
+}
+
 TEST_F(FilePromptsTest, InputCancelReopensTheFileUsedBefore) {
   const std::string first = Write("first.txt", "old run");
   std::string name = Write("second.txt", "new run");
@@ -166,13 +237,23 @@
   // The socket passes the presence check, so the failure to open it throws at once instead of
   // asking again.
   prompts_.QueueOpen(Socket("socket"));
-  try {
-    OpenInputTextFile(file, name, prompts_);
-    ADD_FAILURE() << "no InOutError";
-  } catch (const InOutError& error) {
-    EXPECT_EQ(std::string(error.what()), "Input file " + Path("socket") + " cannot be opened for reading");
-  }
+  EXPECT_EQ(InOutErrorText([&] { OpenInputTextFile(file, name, prompts_); }),
+            "Input file " + Path("socket") + " cannot be opened for reading");
   EXPECT_EQ(prompts_.Calls(), (Calls{"open dialog: "}));
+  EXPECT_FALSE(file.is_open());
+}
+
+TEST_F(FilePromptsTest, InputThatCannotBeOpenedThrowsOnALaterAttempt) {
+  const std::string missing = Path("missing.txt");
+  std::ifstream file;
+  std::string name;
+  prompts_.QueueOpen(missing);
+  prompts_.QueueOpen(Socket("socket"));
+  EXPECT_EQ(InOutErrorText([&] { OpenInputTextFile(file, name, prompts_); }),
+            "Input file " + Path("socket") + " cannot be opened for reading");
+  // Only the missing name brings a message; the message for giving up does not appear.
+  EXPECT_EQ(prompts_.Calls(), (Calls{"open dialog: ", "message: Input file " + missing + " does not exist",
+                                     "open dialog: " + missing}));
 }
 
 TEST_F(FilePromptsTest, OutputNewNameIsCreated) {
@@ -188,6 +269,23 @@
   EXPECT_EQ(Contents(name), "01/07/1990\r\n");
 }
 
+TEST_F(FilePromptsTest, OutputExistingAcceptedAtOnceIsEmptied) {
+  const std::string old = Write("old.txt", "a long old run");
+  std::ofstream file;
+  std::string name;
+  prompts_.QueueSave(old);
+  prompts_.QueueConfirm(true);
+  EXPECT_TRUE(OpenOutputTextFile(file, name, prompts_));
+  EXPECT_EQ(prompts_.Calls(),
+            (Calls{"save dialog: ", "question: Output file " + old + " exists. Overwrite?"}));
+  EXPECT_EQ(name, old);
+  EXPECT_EQ(fs::file_size(old), 0u);
+  // The new text is shorter than the old, so any remainder of the old would show.
+  file << "new";
+  file.close();
+  EXPECT_EQ(Contents(old), "new");
+}
+
 TEST_F(FilePromptsTest, OutputExistingDeclinedThenNewName) {
   const std::string old = Write("old.txt", "keep me");
   std::ofstream file;
@@ -223,6 +321,30 @@
   EXPECT_EQ(prompts_.Calls(), (Calls{"save dialog: ", question, "save dialog: " + old, question}));
   EXPECT_EQ(name, old);
   EXPECT_EQ(fs::file_size(old), 0u);
+}
+
+// Unlike the input side, an unchanged name does not end the prompting here.
+TEST_F(FilePromptsTest, OutputKeepsAskingWhileTheOverwriteIsDeclined) {
+  const std::string old = Write("old.txt", "keep me");
+  const std::string question = "question: Output file " + old + " exists. Overwrite?";
+  std::ofstream file;
+  std::string name;
+  prompts_.QueueSave(old);
+  prompts_.QueueConfirm(false);
+  prompts_.QueueSaveCancel();
+  prompts_.QueueConfirm(false);
+  prompts_.QueueSaveCancel();
+  prompts_.QueueConfirm(false);
+  prompts_.QueueSave(Path("new.txt"));
+  EXPECT_TRUE(OpenOutputTextFile(file, name, prompts_));
+  EXPECT_EQ(prompts_.Calls(),
+            (Calls{"save dialog: ", question, "save dialog: " + old, question,
+                   "save dialog: " + old, question, "save dialog: " + old}));
+  EXPECT_EQ(name, Path("new.txt"));
+  file << "new run";
+  file.close();
+  EXPECT_EQ(Contents(old), "keep me");
+  EXPECT_EQ(Contents(name), "new run");
 }
 
 TEST_F(FilePromptsTest, OutputCancelWithNothingChosenGivesUp) {
@@ -274,18 +396,26 @@
 
   const std::string unreachable = Path("no-such-dir/out.txt");
   prompts_.QueueSave(unreachable);
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still checks the type; the
-  // missing directory is what makes creating fail.
-  EXPECT_THROW(
-      {
-        try {
-          OpenOutputTextFile(file, name, prompts_);
-        } catch (const InOutError& error) {
-          EXPECT_EQ(std::string(error.what()), "Output file " + unreachable + " cannot be created");
-          throw;
-        }
-      },
-      InOutError);
+  // The missing directory is what makes creating fail, and the call does not create it.
+  EXPECT_EQ(InOutErrorText([&] { OpenOutputTextFile(file, name, prompts_); }),
+            "Output file " + unreachable + " cannot be created");
+  EXPECT_FALSE(fs::exists(Path("no-such-dir")));
+  // Neither chosen name was present, so no question came up.
+  EXPECT_EQ(prompts_.Calls(), (Calls{"save dialog: ", "save dialog: "}));
+}
+
+TEST_F(FilePromptsTest, OutputAcceptedOverwriteThatFailsThrows) {
+  // The socket is present, so the question comes first; agreeing cannot make it writable.
+  const std::string taken = Socket("socket");
+  std::ofstream file;
+  std::string name;
+  prompts_.QueueSave(taken);
+  prompts_.QueueConfirm(true);
+  EXPECT_EQ(InOutErrorText([&] { OpenOutputTextFile(file, name, prompts_); }),
+            "Output file " + taken + " cannot be created");
+  EXPECT_EQ(prompts_.Calls(),
+            (Calls{"save dialog: ", "question: Output file " + taken + " exists. Overwrite?"}));
+  EXPECT_TRUE(fs::exists(taken));
 }
 
 TEST(StripDirectory, KeepsTheLastComponent) {
